The MonoSingleton tests say little about inactive managers. One case checks that the search skips an inactive object when an active instance exists, but several rules stay unpinned. Please cover what `Instance` returns when the scene's managers are all inactive, including one hidden only by its parent. Also cover a cached manager whose object is later deactivated, a skipped manager that is activated after another was cached, and a load into a scene whose only manager is inactive. Scenes switch objects off freely, so a silent change here would swap or duplicate managers. Present behaviour must stay as it is.

`Instance` has three steps. It returns the cached instance while that is live, otherwise it takes the first active component that `FindObjectOfType` finds, and otherwise it creates an object named "T". Inactivity matters differently in these steps. The cache asks only whether the object has been destroyed, while the search asks whether the object is active in the hierarchy. An inactive manager is therefore invisible to the search and yet perfectly valid as a cached answer.

The present tests touch this distinction in one place. `InstanceFindsTheFirstActiveOneInTheScene` creates `hidden` first and then expects `wanted`, which proves that the search skips an inactive object when an active one follows. There is always an active candidate in that scene, so the case says nothing about the fallback. If `Instance` were changed to accept an inactive manager before creating a new one, the test would still get `&wanted` and pass.

The first gap is thus a scene where no manager is active. I want two of them there: one on an object that is switched off itself, and one on a child that is switched on but sits below that object. The child matters because `activeSelf` and `activeInHierarchy` disagree for it. A search that read `activeSelf` would still skip `hidden` but would wrongly return the child's manager. With both in the scene, the right answer is a third object named "T", so the object count goes from 2 to 3.

That case should also ask for the instance a second time. The two inactive managers are still there on the second access, and the expected result is the same `made` pointer. I do not repeat the count after it, because getting the same pointer from the cache already shows that the second access does not settle on a different manager.

The second gap is the order of events in the existing search test. Once `wanted` is cached, activating `hidden` makes it the first active manager in creation order, so a fresh search would now return it. `Instance` must keep returning `wanted`, because its callers would otherwise change managers in the middle of a run. This fits at the end of the present case, since the scene is already set up for it, and the two checks that stand there keep their meaning.

The third gap is the mirror image: the cached manager itself is deactivated. With `first` and `second` in the scene and `first` cached, switching off the object of `first` makes `FindObjectOfType` return `second`, while `Instance` must still return `first`. I want both expectations side by side. The direct search shows that the scene really offers another candidate, so the check on `Instance` cannot pass merely because nothing else was available.

In the same case I then destroy the object of `first` and expect `second`. This marks the boundary of the rule: deactivation leaves the cache alone, destruction ends it. I take the object count before the destruction, where it is plainly 2, because a destroyed object keeps its memory until the end of the frame and a count after it would mix in a second question.

The fourth gap is a scene load. The existing reload case comes back to a scene with an active "Managers" object, so the search always succeeds after it. I need a second builder whose only `Manager` is on an inactive object. Starting from build index 0 and loading index 1, the old handle must stop being live, and `Instance` must then create "T" next to the inactive "Managers", which gives 2 objects. I check that the handle is live before the load, so that its later failure to resolve means something. Changing `BuildScene` instead would disturb the case that relies on it, so a separate builder is the safer choice. The registry is cleared at the end, as the reload case does.

I considered changing `Instance` so that it finds inactive managers too, since creating a second manager beside a hidden one may look surprising. The comment on `Instance` promises the first active T, however, and game code probably relies on that, so I treat it as the contract. The work belongs in the tests alone. I also leave out a disabled component on an active object, because that is a separate switch from the activity of the object and would blur the subject.

None of these cases needs a new include. `SetParent`, `SetActive`, `activeSelf` and `FindObjectOfType` come from the platform headers that the tests already pull in. Every case makes its own `Runtime`, so a cached handle left by an earlier case no longer resolves when the next one begins. The opening comment speaks only of finding, making and never returning a stale instance, so I extend it with the rule for inactive objects.

@@ -1,4 +1,6 @@
 // MonoSingleton<T>::Instance: find the scene's instance, or make one; never a stale one.
+// The search passes over inactive objects, but an instance already cached stays the answer while
+// its object is inactive.
 #include "extension-library/Singletons/MonoSingleton.h"
 
 #include "platform/core/Runtime.h"
@@ -32,6 +34,24 @@
     EXPECT_EQ(ObjectCount(runtime), 1u) << "a second access creates nothing";
 }
 
+TEST(MonoSingleton, InstanceWithOnlyInactiveOnesInTheSceneCreatesANewOne) {
+    Runtime runtime;
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.AddComponent<Manager>();
+    hidden.SetActive(false);
+    // The child is switched on itself and inactive only through its parent, so a search that
+    // asked for activeSelf would return its Manager.
+    GameObject& child = GameObject::Create("child");
+    child.AddComponent<Manager>();
+    child.transform().SetParent(&hidden.transform());
+    ASSERT_TRUE(child.activeSelf());
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "T");
+    EXPECT_EQ(ObjectCount(runtime), 3u) << "the inactive ones stay beside the new one";
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
 TEST(MonoSingleton, InstanceFindsTheFirstActiveOneInTheScene) {
     Runtime runtime;
     GameObject& hidden = GameObject::Create("hidden");
@@ -43,6 +63,9 @@
     GameObject::Create("duplicate").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &wanted);
     EXPECT_EQ(ObjectCount(runtime), 3u) << "duplicates stay, nothing is created";
+    // A new search would return the Manager of hidden from here on; the cached one must win.
+    hidden.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &wanted) << "after an earlier one became active";
 }
 
 TEST(MonoSingleton, InstanceAfterTheCachedObjectWasDestroyedReturnsTheLiveOne) {
@@ -59,6 +82,20 @@
     Manager* made = Manager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "T");
+}
+
+TEST(MonoSingleton, InstanceStaysTheCachedOneWhileItsObjectIsInactive) {
+    Runtime runtime;
+    Manager& first = GameObject::Create("first").AddComponent<Manager>();
+    Manager& second = GameObject::Create("second").AddComponent<Manager>();
+    ASSERT_EQ(Manager::Instance(), &first);
+    // An inactive object is still live, so the cache holds although a search now finds second.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(platform::FindObjectOfType<Manager>(), &second);
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(ObjectCount(runtime), 2u);
+    platform::Destroy(&first.gameObject());
+    EXPECT_EQ(Manager::Instance(), &second) << "destruction ends the cache, deactivation does not";
 }
 
 // One scene: an object "Managers" carrying a Manager marked with the load count.
@@ -90,6 +127,31 @@
     platform::SceneManager::ClearRegistry();
 }
 
+// Another scene: its only Manager is on an inactive object.
+void BuildInactiveScene(platform::Scene&) {
+    GameObject& managers = GameObject::Create("Managers");
+    managers.AddComponent<Manager>();
+    managers.SetActive(false);
+}
+
+TEST(MonoSingleton, InstanceAfterLoadingASceneWithOnlyAnInactiveOneCreatesANewOne) {
+    Runtime runtime;
+    platform::SceneManager::RegisterScene(0, "singletons", BuildScene);
+    platform::SceneManager::RegisterScene(1, "inactive", BuildInactiveScene);
+    platform::SceneManager::LoadNow(0);
+    platform::Ref<Manager> before = Manager::Instance();
+    ASSERT_TRUE(platform::Live(before));
+
+    platform::SceneManager::LoadScene(1);
+    runtime.Tick();
+    EXPECT_FALSE(platform::Live(before));
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "T");
+    EXPECT_EQ(ObjectCount(runtime), 2u) << "the inactive one and the new one";
+    platform::SceneManager::ClearRegistry();
+}
+
 TEST(MonoSingleton, InstanceSurvivesTheRuntimeBeingReplaced) {
     Manager* old = nullptr;
     {
